When qel_sample_pick spreads rows over the pool, it hands out each row as an item of its own, however short the row is. With many rows and a small vocab, the workers then spend much of their effort claiming items rather than picking tokens, and neighbouring tokens in out_tokens tend to be written by different threads. Short rows should reach the workers in larger portions, while long rows are still handed out one at a time and the load stays balanced across the pool. Tokens, statuses and the choice between the calling thread and the pool must stay as they are.

The parallel branch calls global_pool().run(rows, ...), so the number of items equals the number of rows and each item is a single pick_one with its own RowScratch. The pool's workers claim items one at a time from a shared counter, so every row costs one claim on a contended atomic. For a row of tens of thousands of logits that cost disappears in the work. For a row of 64 logits the claim can be a noticeable share of the time, and adding workers makes the contention worse rather than better.

There is a second cost in the same place. out_tokens is an int32_t array with one token per row, so sixteen neighbouring rows share a 64-byte cache line. When rows are claimed singly, adjacent rows usually land on different workers, and that line moves between cores for nearly every token. Giving a worker a run of consecutive rows reduces both costs at once.

I want the portion to depend on the amount of work, so rows_per_item starts from the number of rows that hold about kItemLogits = 16384 logits, rounded up. Any vocab of 16384 or more therefore gives one row per item, exactly as now. That alone would be wrong for a moderate number of tiny rows, because a few large items could leave most of the pool idle. I therefore cap the portion at the rows divided by four times the worker count, also rounded up, which keeps the number of items close to four per worker when the cap applies. The slack matters because rows probably differ in cost depending on their logits.

The pool code already offers row_chunks, which has a similar rule of about four chunks per worker, but it never makes a chunk other than the last shorter than 4 rows. That floor suits tiles of a matrix product. Here it would put 6 rows of 32000 logits, a shape the soak test uses, into two items and leave the other workers with nothing to do. A rule local to the sampler is the better fit.

Take 1000 rows with a vocab of 64 on a pool of 8 workers. Today that is 1000 items. Under the new rule the size bound is 16383 / 64 + 1 = 256 rows and the share bound is 999 / 32 + 1 = 32 rows, so each item takes 32 rows and there are 32 items. The last one starts at row 992 and covers the remaining 8 rows. For 6 rows of 32000 logits on the same pool, both bounds are 1, so there are still 6 items of one row each.

The arithmetic has to hold for extreme counts. Both bounds are written as (n - 1) / d + 1, which cannot overflow and is at least 1. The same form gives the item count, so i * per_item always stays below rows, and the last item takes the smaller of per_item and rows - first. The worker count comes from the pool that runs the loop, and that pool always has at least one thread, so the divisor is never zero.

The calling-thread branch already runs all its rows through one RowScratch, so reusing a scratch from row to row inside an item relies on nothing new. I move that loop into pick_rows and let both branches call it, which leaves the rows visited in one place. The condition rows == 1 || t <= 1 is untouched, and the comment about one item per row has to change because it would no longer be true.

The public header promises that a token depends only on its row, its seed and the parameters, so grouping cannot change any result. A test should compare a threads = 0 call with a threads = 1 call for many short rows, including a row count that leaves a short last item, and check that every token matches. A second case with a vocab just below and just above 16384 would cover the point where the size bound drops to one row.

@@ -1,4 +1,5 @@
 // qel_sample_pick: one token index per row of logits.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/checks.h"
@@ -14,6 +15,19 @@
 
 namespace {
 
+// A pool item takes enough rows to hold about this many logits, so that
+// claiming it costs little beside the work in it.
+constexpr uint64_t kItemLogits = 16384;
+
+// Rows per pool item: enough short rows to reach kItemLogits, a single row
+// once it is that long, but never so many that fewer than about four items
+// per worker are left to balance the load (while there are rows for them).
+uint64_t rows_per_item(uint64_t rows, uint64_t vocab, uint64_t workers) {
+  const uint64_t by_size = (kItemLogits - 1) / vocab + 1;
+  const uint64_t by_share = (rows - 1) / (4 * workers) + 1;
+  return std::min(by_size, by_share);
+}
+
 void pick_one(const float* logits, uint64_t vocab, const uint64_t* seeds,
               const sample::Params& params, int32_t* out_tokens, uint64_t r,
               sample::RowScratch& scratch) {
@@ -26,6 +40,16 @@
   const int32_t token = static_cast<int32_t>(static_cast<uint32_t>(chosen));
   std::memcpy(reinterpret_cast<unsigned char*>(out_tokens) + r * sizeof token, &token,
               sizeof token);
+}
+
+// Rows [first, first + count), one after the other on the calling thread.
+void pick_rows(const float* logits, uint64_t vocab, const uint64_t* seeds,
+               const sample::Params& params, int32_t* out_tokens, uint64_t first,
+               uint64_t count) {
+  sample::RowScratch scratch;
+  for (uint64_t r = first; r < first + count; ++r) {
+    pick_one(logits, vocab, seeds, params, out_tokens, r, scratch);
+  }
 }
 
 }  // namespace
@@ -53,17 +77,18 @@
                                 static_cast<uint32_t>(top_k), top_p,
                                 &sample::row_kernels(isa_level()), runtime_math().logf};
     if (rows == 1 || t <= 1) {
-      sample::RowScratch scratch;
-      for (uint64_t r = 0; r < rows; ++r) {
-        pick_one(logits, vocab, seeds, params, out_tokens, r, scratch);
-      }
+      pick_rows(logits, vocab, seeds, params, out_tokens, 0, rows);
       return kOk;
     }
-    // One item per row, always on the default pool; the numeric value of
-    // threads only chose between the two ways.
-    global_pool().run(rows, [&](uint64_t r) {
-      sample::RowScratch scratch;
-      pick_one(logits, vocab, seeds, params, out_tokens, r, scratch);
+    // Items are runs of consecutive rows, always on the default pool; the
+    // numeric value of threads only chose between the two ways.
+    Pool& pool = global_pool();
+    const uint64_t per_item = rows_per_item(rows, vocab, pool.size());
+    const uint64_t items = (rows - 1) / per_item + 1;
+    pool.run(items, [&](uint64_t i) {
+      const uint64_t first = i * per_item;
+      const uint64_t count = std::min(per_item, rows - first);
+      pick_rows(logits, vocab, seeds, params, out_tokens, first, count);
     });
     return kOk;
   });
